`ConfiguredPrintersFixture::manager()` waits for the printer definitions with no upper bound. If the signal that ends the load never comes, the test sits in that wait without a word about the cause. Please limit the wait to one minute by default. When the limit passes, log an error that names the support folder and the limit, and let the test continue with the manager as it is. `FOLVIO_TEST_DEFINITIONS_WAIT_MS` should set another limit in milliseconds for slow machines, with 0 meaning no limit for debugging. An unusable value should produce a warning and leave the default in force.

On its first call, `manager()` creates the manager, installs the paper source directory and then blocks in a local `QEventLoop`. The only thing connected to that loop's `quit` is `printerModelsChanged`. If `isLoadingPrinterDefinitions()` is true and the signal does not arrive, `loop.exec()` does not return of its own accord. The test then hangs in its set-up, and nothing says that it was waiting for printer definitions.

This matters beyond one test, because the print panel, media manager, wizard and shell tests all use this fixture. A stuck load would show up in any of them as a silent hang, probably ended by whatever time limit the test runner has. At that point the useful information, namely which wait it was and over which folder, is gone. The fixture is the only place that knows both, so the limit belongs here and not in each test.

I put the wait into a file-local function, `waitForDefinitions()`, which takes the manager and the user folder. It is a free function in an unnamed namespace, because a new member would need a declaration in the class. It keeps the present order: connect first, then check the loading state, and return at once when nothing is loading. A single-shot `QTimer` now also quits the loop, so there are two ways out of it, and the function must know which one was taken.

For that I use a local `read` flag that the `printerModelsChanged` handler sets before it quits the loop. Testing `isLoadingPrinterDefinitions()` again after the loop would be shorter, but it would rest on exactly when the manager clears that state. An exit code from the loop is weaker too, because the timer could fire in the same round of events as the signal and overwrite the code. With the flag, a load that finishes just as the limit passes still counts as finished, and no error is logged.

When the limit passes, the function logs with `qCCritical` and returns, and `manager()` hands out the manager as it stands. I considered `qFatal`, which would end the process on the spot, but `FOLVIO_ASSERT` sets the convention of logging a broken precondition and carrying on. The test's own checks then probably fail for lack of a printer model, and the log line above them explains why. The message carries the folder, the limit and the name of the variable that changes the limit, so the reader need not look for it in the source.

The limit must not make a sound but slow run fail. The default is 60000 ms, which should be generous for reading a few small files from a temporary folder, though a run under a memory checker or on a loaded machine may still need more. Someone who has stopped in the reading code with a debugger needs no limit at all. Both are choices about a particular run and not about a particular test, so an environment variable suits them better than a parameter that every caller would have to pass on.

`definitionsWaitMs()` turns the variable into a number. Without the variable it gives 60000. With `FOLVIO_TEST_DEFINITIONS_WAIT_MS=120000` it gives 120000, and with 0 it gives 0, in which case the timer is not started and the loop waits as it does today. A value such as `2min` makes `qEnvironmentVariableIntValue` report failure, so a warning is logged and the result is 60000. A negative number such as -5 takes the same path, as does a variable that is set but empty.

The unit is milliseconds because `QTimer::start` takes an `int` number of milliseconds. Any value that `qEnvironmentVariableIntValue` accepts therefore fits the timer without conversion. Seconds would read a little better, but large values would overflow when multiplied, and I would have to add a cap and explain it.

As a concrete case, take a load whose signal never comes. Under the present lines `isLoadingPrinterDefinitions()` is true, `loop.exec()` starts and `manager()` does not return. Under the new lines with the variable unset, the timer fires after 60000 ms, `read` is still false, the error names the folder, and `manager()` returns. In the ordinary case the signal arrives first, `read` becomes true, the loop ends and nothing is logged, so the caller gets the same manager as now.

The limit does not remove one kind of delay. The manager's destructor waits for definitions still being read, so a worker that is really stuck will hold up the end of the test even after `manager()` has returned. The cause is in the log by then, which is the point of the change, and waiting there is right because the temporary folder must outlive the reader. I note this at the fixture's destructor so that nobody takes the limit for a bound on the whole test.

`managerOfTheNextStart()` stays without a wait. It hands out its manager while the definitions are still being read, and tests that look at the state before the models are known depend on that. I only add a sentence to its comment saying that the limit concerns `manager()` alone. The comment at the top of the file has to describe the limit, the variable and what happens when time runs out, since that is where someone using the fixture looks first. The class comment in the header promises definitions that have been read, which remains true except after a logged timeout.

A test of this should pin down the ordinary path first: with the variable unset, `manager()` returns with `isLoadingPrinterDefinitions()` false and no error in the log. A second one can set the variable to `2min` and expect the warning together with a loaded manager. The timeout itself is harder to pin down, because a limit of 1 ms races against a quick worker, so I would not assert on it without a way to hold the reading back.

@@ -4,6 +4,10 @@
  * is built on the first call that needs it, which also installs a paper source directory as the
  * shared one and waits for the definitions. Adding a printer goes through that same call, so files
  * a test wants read must be written before either. The destructor hands the shared directory back.
+ *
+ * The wait for the definitions has a limit: a minute, unless the environment variable
+ * FOLVIO_TEST_DEFINITIONS_WAIT_MS gives another number of milliseconds (0: no limit). When it runs
+ * out, an error is logged and the manager is handed out without the definitions.
  */
 #include "ConfiguredPrintersFixture.h"
 
@@ -13,8 +17,10 @@
 #include "printers/manager/MVXPrinter.h"
 
 #include "platform/Assert.h"
+#include "platform/Log.h"
 
 #include <QEventLoop>
+#include <QTimer>
 
 // The shared directory is remembered here, before manager() can replace it.
 ConfiguredPrintersFixture::ConfiguredPrintersFixture() : _previousDirectory(&MVXPaperSourceDirectory::shared())
@@ -32,13 +38,16 @@
 
 // The body runs before the members are destroyed, so the shared pointer has left _directory by the
 // time that object goes. If manager() was never called, this sets the remembered directory again.
+// The manager's own destructor waits for a read still running: one that outlasted the limit in
+// manager() holds up the end of the test instead.
 ConfiguredPrintersFixture::~ConfiguredPrintersFixture()
 {
     MVXPaperSourceDirectory::setShared(_previousDirectory);
 }
 
 // Each call builds a fresh manager over the same services and settings, so printers saved through
-// one are there for the next. manager() uses it for its own instance too.
+// one are there for the next. manager() uses it for its own instance too. The definitions are not
+// waited for here: the wait and its limit are manager()'s alone.
 std::unique_ptr<MVXManagePrinting> ConfiguredPrintersFixture::managerOfTheNextStart()
 {
     // The lambda holds its own reference to the model, and all managers made here share that one
@@ -50,6 +59,57 @@
                                        [canon](const QString &) { return canon; }});
 }
 
+namespace {
+
+// How long manager() waits for the definitions when the environment does not say.
+constexpr int kDefinitionsWaitMs = 60000;
+// Sets another limit in milliseconds, or 0 for none, as a debugger stopped in the reading needs.
+constexpr char kDefinitionsWaitVariable[] = "FOLVIO_TEST_DEFINITIONS_WAIT_MS";
+
+// The limit in force, 0 for none. An unusable value is reported and leaves the default.
+int definitionsWaitMs()
+{
+    if (!qEnvironmentVariableIsSet(kDefinitionsWaitVariable))
+        return kDefinitionsWaitMs;
+    bool isNumber = false;
+    const int wait = qEnvironmentVariableIntValue(kDefinitionsWaitVariable, &isNumber);
+    if (isNumber && wait >= 0)
+        return wait;
+    qCWarning(lcFolvio, "%s is not a number of milliseconds: the limit stays at %d ms",
+              kDefinitionsWaitVariable, kDefinitionsWaitMs);
+    return kDefinitionsWaitMs;
+}
+
+// Returns once `manager` has read its definitions, or with an error logged when the limit ran out.
+void waitForDefinitions(const MVXManagePrinting &manager, const QString &userFolder)
+{
+    QEventLoop loop;
+    // Set by the signal alone, so a read that ends together with the limit still counts as done.
+    bool read = false;
+    // Connected before the loading state is checked, so that the signal ending the load finds
+    // the loop listening. When nothing is loading the loop is skipped, since no signal might
+    // come to end it.
+    QObject::connect(&manager, &MVXManagePrinting::printerModelsChanged, &loop, [&loop, &read] {
+        read = true;
+        loop.quit();
+    });
+    if (!manager.isLoadingPrinterDefinitions())
+        return;
+
+    const int wait = definitionsWaitMs();
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    if (wait > 0)
+        limit.start(wait);
+    loop.exec();
+    if (!read)
+        qCCritical(lcFolvio, "The printer definitions under %s were not read in time (limit %d ms, set by %s)",
+                   qPrintable(userFolder), wait, kDefinitionsWaitVariable);
+}
+
+} // namespace
+
 MVXManagePrinting &ConfiguredPrintersFixture::manager()
 {
     if (!_manager) {
@@ -58,14 +118,9 @@
         // Installed before the wait, so the document model already asks this manager while the
         // definitions come in.
         MVXPaperSourceDirectory::setShared(_directory.get());
-        // The definitions are read on a worker: the tests start once they are in.
-        QEventLoop loop;
-        // Connected before the loading state is checked, so that the signal ending the load finds
-        // the loop listening. When nothing is loading the loop is skipped, since no signal might
-        // come to end it.
-        QObject::connect(_manager.get(), &MVXManagePrinting::printerModelsChanged, &loop, &QEventLoop::quit);
-        if (_manager->isLoadingPrinterDefinitions())
-            loop.exec();
+        // The definitions are read on a worker: the tests start once they are in, or once the
+        // limit has run out.
+        waitForDefinitions(*_manager, _folders.userFolder());
     }
     return *_manager;
 }
